The MIDI-learn tests mostly look at the controller entry they have just changed. An unlearn that wiped unrelated bindings, or a learn that also wrote a neighbouring entry, would still pass. The learn switch is checked only when the parameter comes first, and no test covers a learn that is switched off after one half has arrived.

The learn, replace and unlearn cases should verify the complete set of bindings. Both orders of learning should check the switch equally, and an abandoned learn should be shown to bind nothing. These bindings belong to the user, so silent damage matters.

The weakness shows best in `UnlearnByControllerOrByParameter`. The test binds controllers 7 and 9 to `kVolume` and controller 10 to `kFlt1Reso`, then unlearns controllers 10 and 3 in a loop. Inside the loop the only thing it asks about the table is whether `midiCCParam[cc]` is -1. Next it unlearns `kVolume` and asks whether entries 7 and 9 are -1. Nowhere between those steps does it check that 7 and 9 were still bound.

Suppose unlearning controller 10 cleared the entire table. The loop would see -1 for 10 and -1 for 3, and both would pass. The later checks on 7 and 9 would also see -1 and pass, although the parameter unlearn had nothing left to do. The final section sets entry 7 again by hand, so it would not notice either. A user with a dozen learned controllers would lose them all while this test stayed green.

`EitherHalfFirstCompletesTheBinding` has the same blind spot on the learning side. After controller 7 is learned for `kFlt1Reso`, only entry 7 is read. A learn that also wrote entry 6 would go unnoticed. When controller 11 takes `kVolume` over from controller 8, the test reads entries 8 and 11, but it does not check that controller 7 kept `kFlt1Reso` through the replacement.

The switch is covered unevenly as well. The parameter-first learn checks that `lastValue` becomes 0.0 and that `dirtied` becomes 1. The controller-first learn that follows checks neither. Because both learns share one `LearnSwitch`, `lastValue` is already 0.0 from the first, so repeating that check there would prove little. Each order needs a fresh switch that starts at -1.0 with `dirtied` at 0.

I therefore want a real fixture instead of the alias to `StartedInstrument`. It owns the switch, links it to `midiLearnControl`, and offers the set of bound controllers as a value. Google Test builds a new fixture for each test, so each order of learning gets its own untouched switch without extra setup in the test body.

For the table I prefer a function returning a `std::map` from controller to parameter over a helper that runs expectations itself. When a map comparison fails, Google Test prints both maps and reports the line in the test body. A helper with its own `EXPECT_EQ` would report the same line inside the helper for each call, and several of these tests compare the table more than once. `bindings()` includes any entry that is not -1, so unexpected bindings appear just as clearly as missing ones.

A complete comparison needs a known starting point. I do not want these tests to rely on what a freshly started instrument puts into the table, so the fixture fills `midiCCParam` with -1 after start-up. The consequence is that these tests say nothing about the table's start-up contents, which is acceptable because their subject is learning. Tests that write entries directly keep working, since they write after the fixture's constructor has run.

Lifetime needs some care. The switch is a member of the derived fixture, so it is destroyed before `z`, which belongs to the base class. The instrument holds a plain pointer to the switch, and the header describes it as not owned. Today the pointer is cleared by the last statement of one test body, and an early return or an exception would skip that statement. Clearing it in the fixture's destructor covers those exits too, and it happens while both objects still exist.

I split the first test into three. The two orders become separate tests with matching checks: the learn stays active after one half, the switch is untouched until then, and completion gives one binding, an inactive learn, a switch value of 0.0, one dirty mark and an empty queue. Splitting alone would lose something, however. The present sequence also shows that a second learn waits for its own parameter instead of using the one left over from the first.

The third test keeps that sequence on one instrument. Controller 7 is learned for `kFlt1Reso`, and a second learn then receives controller 8 and must still be active, with the table holding only the binding for 7. After `kVolume` moves, the table must hold 7 and 8. After a third learn with controller 11, it must be exactly `{{7, kFlt1Reso}, {11, kVolume}}`. With the present checks, losing the binding for 7 at that point passes, whereas the map comparison fails and prints the missing pair. The switch must have been marked dirty three times, once for each finished learn.

A learn that is switched off halfway has no test, although the unlearn counterpart does. I add one test for each half that may already have arrived. Controller 9 is bound to `kVolume` beforehand in both, and that same parameter takes part in the abandoned learn. If the learn completed after all, controller 7 would gain `kVolume` and controller 9 would probably lose it, so a single comparison with `{{9, kVolume}}` detects either effect. I keep the two cases on separate instruments, because whether a new learn forgets the half of an abandoned one is a different question that still has to be checked in `Synth`.

In the unlearn test I add controller 12 bound to `kFlt2Reso`, which no step touches. After unlearning 10, and again after 3, the table must be 7, 9 and 12. After unlearning `kVolume` it must be 12 alone, so removing both duplicates is still verified and removing too much now fails. After the switched-off unlearn it must be 7 and 12. Each map comparison contains the single-entry check it replaces, so no check becomes weaker.

The test for controllers without a table entry gains from the same comparison. It tries 120, 121 and 122, then `setMidiLearnCC(122)`, and finally learns controller 2. Comparing with `{{2, kVolume}}` shows that none of the refused numbers ended up under some other controller, which reading entry 2 alone cannot show.

I do not add switch expectations to the unlearn test. The present checks establish how the switch reacts to a finished learn, but not to a finished unlearn, and that behaviour should be confirmed in `Synth` before a test fixes it. The remaining expectations rest on what the existing tests already require, together with the plain meaning of switching a learn off. The only new dependencies are the standard headers for `std::fill`, `std::begin`, `std::end` and `std::map`.

@@ -1,6 +1,8 @@
 #include "instrument_test_support.h"
 
-using MidiLearn = StartedInstrument;
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // The panel's MIDI-learn switch, as far as learning sees it.
@@ -22,38 +24,112 @@
   double lastValue = -1.0;
   int dirtied = 0;
 };
+
+// Controller number -> learned parameter.
+using Bindings = std::map<int, int>;
+
+// A started instrument with an empty controller table and the learn switch
+// linked, as it is while the editor is open.
+class MidiLearn : public StartedInstrument
+{
+public:
+  MidiLearn()
+  {
+    std::fill(std::begin(z->midiCCParam), std::end(z->midiCCParam), -1);
+    z->midiLearnControl = &learnSwitch;
+  }
+  // The switch goes before the instrument does.
+  ~MidiLearn() override { z->midiLearnControl = nullptr; }
+
+  // Every bound controller of the table, so that a comparison also finds
+  // entries that were changed without being asked for.
+  Bindings bindings() const
+  {
+    Bindings bound;
+    for (int cc = 0; cc < Synth::kNumLearnableControllers; ++cc)
+      if (z->midiCCParam[cc] != -1) bound[cc] = z->midiCCParam[cc];
+    return bound;
+  }
+
+  LearnSwitch learnSwitch{z.get()};
+};
 } // namespace
 
-TEST_F(MidiLearn, EitherHalfFirstCompletesTheBinding)
-{
-  LearnSwitch learnSwitch(z.get());
-  z->midiLearnControl = &learnSwitch;
-
+TEST_F(MidiLearn, ParameterThenControllerCompletesTheBinding)
+{
   z->doMidiLearn(true);
   z->SetParameterFromGUI(kFlt1Reso, 0.3);
   EXPECT_TRUE(z->midiLearnActive);
   EXPECT_EQ(learnSwitch.dirtied, 0);
-  controller(*z, 7, 64);
-  EXPECT_EQ(z->midiCCParam[7], kFlt1Reso);
+  EXPECT_EQ(bindings(), Bindings{});
+
+  controller(*z, 7, 64);
+  EXPECT_EQ(bindings(), (Bindings{{7, kFlt1Reso}}));
   EXPECT_FALSE(z->midiLearnActive);
   EXPECT_EQ(learnSwitch.lastValue, 0.0);
   EXPECT_EQ(learnSwitch.dirtied, 1);
   EXPECT_TRUE(z->midiQueue.Empty()); // the learning controller moved nothing
-
+}
+
+TEST_F(MidiLearn, ControllerThenParameterCompletesTheBinding)
+{
   z->doMidiLearn(true);
   controller(*z, 8, 64);
   EXPECT_TRUE(z->midiLearnActive);
-  z->SetParameterFromGUI(kVolume, 0.3);
-  EXPECT_EQ(z->midiCCParam[8], kVolume);
-  EXPECT_FALSE(z->midiLearnActive);
-
-  // A second controller for the same parameter replaces the first.
+  EXPECT_EQ(learnSwitch.dirtied, 0);
+  EXPECT_EQ(bindings(), Bindings{});
+
+  z->SetParameterFromGUI(kVolume, 0.3);
+  EXPECT_EQ(bindings(), (Bindings{{8, kVolume}}));
+  EXPECT_FALSE(z->midiLearnActive);
+  EXPECT_EQ(learnSwitch.lastValue, 0.0);
+  EXPECT_EQ(learnSwitch.dirtied, 1);
+  EXPECT_TRUE(z->midiQueue.Empty());
+}
+
+// Several learns in a row: each waits for its own two halves, and a second
+// controller for the same parameter replaces the first.
+TEST_F(MidiLearn, SecondControllerReplacesOnlyTheFirst)
+{
+  z->doMidiLearn(true);
+  z->SetParameterFromGUI(kFlt1Reso, 0.3);
+  controller(*z, 7, 64);
+
+  z->doMidiLearn(true);
+  controller(*z, 8, 64);
+  EXPECT_TRUE(z->midiLearnActive); // the finished learn's parameter is not used again
+  EXPECT_EQ(bindings(), (Bindings{{7, kFlt1Reso}}));
+  z->SetParameterFromGUI(kVolume, 0.3);
+  EXPECT_EQ(bindings(), (Bindings{{7, kFlt1Reso}, {8, kVolume}}));
+  EXPECT_FALSE(z->midiLearnActive);
+
   z->doMidiLearn(true);
   controller(*z, 11, 1);
   z->SetParameterFromGUI(kVolume, 0.4);
-  EXPECT_EQ(z->midiCCParam[8], -1);
-  EXPECT_EQ(z->midiCCParam[11], kVolume);
-  z->midiLearnControl = nullptr;
+  EXPECT_EQ(bindings(), (Bindings{{7, kFlt1Reso}, {11, kVolume}}));
+  EXPECT_EQ(learnSwitch.dirtied, 3); // once for each finished learn
+}
+
+TEST_F(MidiLearn, SwitchedOffAfterTheParameterBindsNothing)
+{
+  z->midiCCParam[9] = kVolume;
+  z->doMidiLearn(true);
+  z->SetParameterFromGUI(kVolume, 0.3);
+  z->doMidiLearn(false);
+  EXPECT_FALSE(z->midiLearnActive);
+  controller(*z, 7, 64);
+  EXPECT_EQ(bindings(), (Bindings{{9, kVolume}}));
+}
+
+TEST_F(MidiLearn, SwitchedOffAfterTheControllerBindsNothing)
+{
+  z->midiCCParam[9] = kVolume;
+  z->doMidiLearn(true);
+  controller(*z, 7, 64);
+  z->doMidiLearn(false);
+  EXPECT_FALSE(z->midiLearnActive);
+  z->SetParameterFromGUI(kVolume, 0.3);
+  EXPECT_EQ(bindings(), (Bindings{{9, kVolume}}));
 }
 
 TEST_F(MidiLearn, UnlearnByControllerOrByParameter)
@@ -61,19 +137,19 @@
   z->midiCCParam[7] = kVolume;
   z->midiCCParam[9] = kVolume; // as a hand-edited configuration file may have it
   z->midiCCParam[10] = kFlt1Reso;
+  z->midiCCParam[12] = kFlt2Reso; // never unlearned: stays to the end
 
   for (int cc : {10, 3}) { // 3 is already unbound: that still ends the operation
     z->doMidiUnlearn(true);
     controller(*z, cc, 5);
-    EXPECT_EQ(z->midiCCParam[cc], -1) << cc;
+    EXPECT_EQ(bindings(), (Bindings{{7, kVolume}, {9, kVolume}, {12, kFlt2Reso}})) << cc;
     EXPECT_FALSE(z->midiLearnActive) << cc;
     EXPECT_FALSE(z->midiUnlearnMode) << cc;
   }
 
   z->doMidiUnlearn(true);
   z->SetParameterFromGUI(kVolume, 0.2);
-  EXPECT_EQ(z->midiCCParam[7], -1);
-  EXPECT_EQ(z->midiCCParam[9], -1);
+  EXPECT_EQ(bindings(), (Bindings{{12, kFlt2Reso}}));
   EXPECT_FALSE(z->midiLearnActive);
 
   // Switched off before anything arrived: nothing happens.
@@ -82,7 +158,7 @@
   z->doMidiUnlearn(false);
   z->SetParameterFromGUI(kVolume, 0.3);
   controller(*z, 7, 5);
-  EXPECT_EQ(z->midiCCParam[7], kVolume);
+  EXPECT_EQ(bindings(), (Bindings{{7, kVolume}, {12, kFlt2Reso}}));
 }
 
 // 120-122 have no entry in the controller table: they can be neither learned
@@ -97,7 +173,7 @@
   z->setMidiLearnParam(kVolume);
   EXPECT_TRUE(z->midiLearnActive);
   controller(*z, 2, 64);
-  EXPECT_EQ(z->midiCCParam[2], kVolume);
+  EXPECT_EQ(bindings(), (Bindings{{2, kVolume}})); // the refused ones left no trace
 
   z->doMidiUnlearn(true);
   z->setMidiLearnCC(121);
